On systems where iconv cannot open the converter it is asked for, tray text suffers more than it has to. Narrowing turns every character into a question mark, plain ASCII included, although widening in the same situation keeps ASCII. Widening in a UTF-8 locale loses everything outside ASCII, although UTF-8 is fully defined and narrowing to it needs no converter.

Without a converter, ASCII should survive narrowing, and valid UTF-8 should widen to the right UTF-16 in a UTF-8 locale. Undecodable bytes should still become U+FFFD. Results must stay the same wherever iconv has the converter.

Both directions depend on `iconv_open`, and both already have a path for when it fails. Those paths are uneven. `narrowPrefix` writes '?' for any character as soon as `cd` is `iconv_t(-1)`, without looking at the code point. `widen` passes bytes below 0x80 through and replaces each other byte with U+FFFD. A failed open is plausible in practice, because iconv implementations often load converters as separate modules, and a minimal container or a bundled application may lack them.

The UTF-8 case is the most awkward one. `narrowPrefix` skips iconv completely when `isUtf8` accepts the codeset, so a UTF-8 locale can always narrow. `widen` still asks iconv for "UTF-16LE" in that same locale, and if that converter is missing it falls back to ASCII. Text that this code has just narrowed correctly then cannot be read back. That matters because the program does both: `cOstrel.cpp` narrows a tooltip to fit `szTip`, and the desktop shell widens `szTip` again for the tray icon.

Take the bytes 35 20 E2 82 AC, which are "5 €" in UTF-8. With no converter, `widen` currently returns "5", a space and three U+FFFD. With a small built-in decoder it returns 0035 0020 20AC. For the other direction, take "Mail é" in a non-UTF-8 locale whose converter cannot be opened. Today `narrowPrefix` gives six question marks if `maxBytes` allows six bytes, and afterwards it gives "Mail ?". Each character costs one byte before and after, so the cut at `maxBytes` falls in the same place.

I could use the decoder for every UTF-8 locale and never open iconv there, which would mirror `narrowPrefix` more closely. I prefer to keep it inside the branch for a failed open. Where iconv works, its handling of malformed input defines the result today, and I do not want to depend on two decoders agreeing on every odd sequence. The cost is one extra `isUtf8` check on a path that is rarely taken. For codesets other than UTF-8 I add no tables: the ASCII fallback in `widen` stays as it is, and `narrowPrefix` gains its counterpart.

The decoder has to be strict, since a lax one would produce wrong characters instead of replacements. The lead byte gives the length: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other lead is invalid. The sequence must fit in the remaining input, and each following byte must have the form 10xxxxxx. After that, three-byte forms below U+0800, four-byte forms below U+10000, surrogates and values above U+10FFFF are rejected. Code points from U+10000 upwards become a surrogate pair.

On an invalid sequence I write one U+FFFD, advance by one byte and try again from there. A lone C3 gives one U+FFFD, the same as today's fallback. C3 28 gives U+FFFD followed by "(", so a bad lead byte does not swallow the valid character behind it. A truncated E2 82 gives two U+FFFD, because 82 cannot start a sequence either. The length check runs before any following byte is read, so a cut at the end of the view does not read past it.

In `narrowPrefix` the failed-descriptor test moves out of the combined condition into its own branch, ahead of the call to `convert`. There a code point below 0x80 is written as itself and any other becomes '?'. A lone surrogate never gets that far, because the `!valid` case comes first. The comment above `iconv_open` says that every character is written as '?', which stops being true, so it has to change too.

A test should pin down the decoder's results for two-, three- and four-byte characters, for example F0 9F 98 80 giving D83D DE00, and for a stray continuation byte, a truncated tail, the overlong E0 80 80 and the encoded surrogate ED A0 80. The last two should each give three U+FFFD. Reaching the fallback needs an environment where `iconv_open` fails, so the test setup probably has to hide the converter modules. With converters present, the existing expectations should hold unchanged.

@@ -46,6 +46,42 @@
     return s;
 }
 
+// Decodes UTF-8 without iconv. A byte that starts no valid sequence becomes one U+FFFD, and
+// decoding restarts at the byte after it.
+std::u16string utf16Of(std::string_view in)
+{
+    std::u16string out;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const unsigned char lead = in[pos];
+        // 0 marks a byte that cannot start a sequence.
+        const size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        char32_t cp = len > 1 ? lead & (0x7F >> len) : lead;
+        bool valid = len > 0 && len <= in.size() - pos;
+        for (size_t k = 1; valid && k < len; ++k) {
+            const unsigned char c = in[pos + k];
+            valid = (c & 0xC0) == 0x80;
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            valid = false;
+        if (!valid) {
+            out += u'\uFFFD';
+            ++pos;
+            continue;
+        }
+        if (cp < 0x10000) {
+            out += char16_t(cp);
+        } else {
+            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        pos += len;
+    }
+    return out;
+}
+
 // Runs iconv over the whole input; false when some input could not be converted.
 bool convert(iconv_t cd, std::string_view in, std::string* out)
 {
@@ -79,7 +115,8 @@
 {
     const std::string cs = codeset();
     const bool utf8 = isUtf8(cs);
-    // UTF-8 needs no descriptor. If iconv_open fails, every character is written as '?'.
+    // UTF-8 needs no descriptor. If iconv_open fails, ASCII passes through and every other
+    // character is written as '?'.
     iconv_t cd = utf8 ? iconv_t(-1) : iconv_open(cs.c_str(), "UTF-8");
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -98,7 +135,9 @@
             bytes = "?";
         else if (utf8)
             bytes = utf8Of(cp);
-        else if (cd == iconv_t(-1) || !convert(cd, utf8Of(cp), &bytes) || bytes.empty())
+        else if (cd == iconv_t(-1))
+            bytes = cp < 0x80 ? char(cp) : '?';
+        else if (!convert(cd, utf8Of(cp), &bytes) || bytes.empty())
             bytes = "?";
         // Stops at the first character that would not fit, so no multibyte sequence is cut. With
         // maxBytes 2, "aé" in UTF-8 yields only "a", since é needs two more bytes.
@@ -117,7 +156,10 @@
     iconv_t cd = iconv_open("UTF-16LE", cs.c_str());
     std::u16string out;
     if (cd == iconv_t(-1)) {
-        // Without a converter, only ASCII bytes pass through. Each other byte becomes U+FFFD.
+        // UTF-8 can be decoded without a converter.
+        if (isUtf8(cs))
+            return utf16Of(narrow);
+        // In any other character set, only ASCII bytes pass through. Each other byte becomes U+FFFD.
         for (unsigned char c : narrow)
             out += c < 0x80 ? char16_t(c) : u'\uFFFD';
         return out;
